When a merge-data check in the random session fails, its text mostly says that something differs, but not where. A member change reports that objects moved without naming any of them. The printout check stops at the first member found on a wrong label, and two long word lists have to be compared by eye. Such sessions are slow to replay, so the failure text should point to the cause: which objects, texts, members, words or bytes differ, and what was found instead. Long enumerations should stay short. Which sessions pass or fail must not change, and the existing wording should stay recognisable.

The checks on merge data already compare the right things, but they discard what they learn at the moment they fail. MoveRecord compares two vectors of places and then reports only the two member numbers. MembersMisplaced returns from inside its loop at the first member on a wrong label. PrintByData and Reopen join both word lists whole, so the reader has to find the one differing word.

This matters because the steps come from a random session. The failure text is often all there is to start from, and getting more means replaying the steps up to that point. Except for the identity of the moved objects in MoveRecord, the values needed for a better text are within reach at each of these places, so the cost there is only in writing them out.

Reopen already shows the right habit at its end, where it passes Difference(again, third) into the text. The comparisons of saved bytes in MoveRecord and PrintByDataChecked have both byte arrays within reach and do not do this. I use Difference there in the same order, earlier bytes first. For that I keep the result of DocumentBytes() in an if initialiser, so the document is still serialised once per comparison.

For moved objects, the vector from FixedPlaces is exact but anonymous. I could divide its length by the number of objects to find the object behind an index, but that rests on the layout PlacesOnLabel uses, which is not this file's to assume. Instead I take a second snapshot that holds, for each fixed object, its number in stacking order, its data field if it has one, and four named values. The comparison of places remains the verdict, and the snapshot only explains it.

Both snapshots must leave out the same objects, namely data texts that size themselves. I therefore move that test into one small function and let FixedPlaces call it through its lambda. If the two rules could drift apart, the explanation might name an object that the verdict does not consider.

Take a move from record 0 to record 3 that shifts the second object, a postal code text, from 12.5 to 12.75 mm. Today the text is "member 1 → 4 moved or sized objects". With the snapshot it goes on with ": object 2 (우편번호) left 12.5 mm, off by 0.25 mm". The offset is printed separately because the comparison has no tolerance: a difference in the last bit would vanish if I printed two rounded positions, while the offset still shows it.

There is one awkward case. PlacesOnLabel may compute its values slightly differently from my subtraction of the outline's corner, so the verdict could fail while my four values agree. The text then says that no value differs when measured from the label's corner, which is itself a hint at rounding. If the number of fixed objects changes, pairing them by index would mislead, so only the two counts are given.

In MembersMisplaced I collect instead of returning. Suppose a book of 12 members is printed one label too far. Today the result is "member 1 printed on label 2", which looks the same as a single stray member. Collected, the text starts with the same words, writes out six members and ends with "; and 6 more", so a shift of the whole sheet is obvious. A member whose name and postal code both sit on the wrong label gets one entry, because I decide per member after looking at both kinds of word.

Misplaced members still take precedence: if there are any, they are returned before the counts are compared. The counts keep member 1 as their reference. If member 1 itself is the odd one, all the other members are listed, and the total makes that readable. I considered using the commonest count as the reference, but that would change the existing sentence for little gain. An empty list gives an empty string, which PrintByDataChecked takes to mean that nothing is wrong.

For words, one helper serves both PrintByData and Reopen. It finds the first position at which the lists part, then counts which words occur less or more often. For [A, B, C] against [A, C] it says that word 2 was [B] and is [C], and that [B] is printed less often, once. When words only change order, the counts balance and just the position is given. When one list is the beginning of the other, the missing side reads "no word".

The full lists stay in the texts, since they show the context and someone may search for the present wording. I append the explanation by concatenation instead of another chained arg call. Design texts can contain a percent sign followed by a digit, and a later arg would replace that inside text already inserted. For the same reason the new helpers pass their strings to arg together.

A pixel difference is harder to locate. I do not want to depend on how the look of a page is stored, because the only operation used on pages here is a comparison. What I can add safely is which members were shown for the two prints, and the words check gets the same remark. I read the second number just before the second print, so a fault in printing that moves the record cannot distort it.

The remaining places follow the same idea. ShowsCurrentMember gathers the wrong data texts on the page into one Fail call, which distinguishes one stale text from a page that was not refreshed. Bind says whether no table is open or how many members it holds. Reopen says which data file is open when it is not the expected one, and when the bytes do not settle it also reports how the first round differed.

Nothing here can turn a passing session into a failing one or the reverse: the conditions that lead to Fail compare the same values as before, and the extra text is built almost entirely on the failing side. The snapshot in MoveRecord is the only added work on a passing move, and it is one walk over the page's objects. What deserves a test is the word helper with a missing word, a swapped pair and a shortened list, and the enumeration at exactly six and at seven entries, where "and 1 more" must first appear.

@@ -6,12 +6,114 @@
  * save would write, and words and pixels read back from printed PDFs. A broken rule goes to Fail
  * under the step's name. The steps share the window, the runner's messages, the dialog hook and
  * the queued file answers, so each sets these up just before the command that uses them.
+ * Where a check compares lists or bytes, its failure text also says where the two sides part: a
+ * random session is slow to replay, and the text is often all there is to start from.
  */
 #include "session_runner.h"
 
 #include "XQLanguageResource.h"
 
+#include <array>
+
 namespace session::detail {
+
+namespace {
+
+// A failure text writes out this many entries of one list and only counts the rest.
+constexpr int kWrittenOut = 6;
+
+// The entries as one text; empty for an empty list.
+QString WrittenOut(const QStringList &found)
+{
+    QString text = QStringList(found.mid(0, kWrittenOut)).join(QStringLiteral("; "));
+    if (const int more = int(found.size()) - kWrittenOut; more > 0)
+        text += QStringLiteral("; and %1 more").arg(more);
+    return text;
+}
+
+// Where two printouts part: the first position with another word, then the words one of them
+// prints more often than the other. Words that only changed their order show in the first part
+// alone.
+QString WordsApart(const QStringList &before, const QStringList &after)
+{
+    const int shared = int(std::min(before.size(), after.size()));
+    int at = 0;
+    while (at < shared && before[at] == after[at])
+        ++at;
+    const auto wordAt = [at](const QStringList &words) {
+        return at < int(words.size()) ? QStringLiteral("[%1]").arg(words[at]) : QStringLiteral("no word");
+    };
+    std::map<QString, int> surplus;
+    for (const QString &word : before)
+        --surplus[word];
+    for (const QString &word : after)
+        ++surplus[word];
+    QStringList less, more;
+    for (const auto &[word, n] : surplus)
+        if (n)
+            (n < 0 ? less : more) << QStringLiteral("[%1] ×%2").arg(word, QString::number(n < 0 ? -n : n));
+    QString text = QStringLiteral("word %1 was %2 and is %3")
+                       .arg(QString::number(at + 1), wordAt(before), wordAt(after));
+    if (!less.isEmpty())
+        text += QStringLiteral(", printed less often: ") + WrittenOut(less);
+    if (!more.isEmpty())
+        text += QStringLiteral(", printed more often: ") + WrittenOut(more);
+    return text;
+}
+
+// A data text that sizes itself follows the words of the member shown; every other object keeps
+// its size.
+bool HasFixedSize(const TXQGraphic &o)
+{
+    auto *t = dynamic_cast<const TXQData *>(&o);
+    return !t || !t->AutoSize();
+}
+
+// An object whose place must not depend on the member, with a name a failure can give it.
+struct FixedObject {
+    QString name;
+    std::array<long double, 4> place; // left and top from the label's corner, width, height
+};
+
+// Explains what Session::FixedPlaces finds: the same objects, numbered from 1 in stacking order.
+std::vector<FixedObject> FixedObjects(const TXQDesigner &d)
+{
+    const long double left = d.Sheet().LeftMM(), top = d.Sheet().TopMM();
+    std::vector<FixedObject> fixed;
+    int number = 0;
+    for (const TXQGraphic *o : d.Objects()) {
+        ++number;
+        if (!HasFixedSize(*o))
+            continue;
+        QString name = QStringLiteral("object %1").arg(number);
+        if (auto *t = dynamic_cast<const TXQData *>(o))
+            name += QStringLiteral(" (") + t->DataField() + QStringLiteral(")");
+        fixed.push_back({name, {o->LeftMM() - left, o->TopMM() - top, o->WidthMM(), o->HeightMM()}});
+    }
+    return fixed;
+}
+
+// Names the objects that moved or changed size. The offset is given apart from the value, since a
+// difference in the last bits would not show in two rounded values.
+QString ObjectsMoved(const std::vector<FixedObject> &before, const std::vector<FixedObject> &after)
+{
+    if (before.size() != after.size())
+        return QStringLiteral("%1 objects of fixed size became %2").arg(before.size()).arg(after.size());
+    static const char *const kValues[] = {"left", "top", "width", "height"};
+    const auto number = [](long double v) { return QString::number(double(v), 'g', 10); };
+    QStringList moved;
+    for (size_t i = 0; i < before.size(); ++i)
+        for (size_t v = 0; v < before[i].place.size(); ++v)
+            if (const long double by = after[i].place[v] - before[i].place[v]; by != 0)
+                moved << QStringLiteral("%1 %2 %3 mm, off by %4 mm")
+                             .arg(before[i].name, QString::fromLatin1(kValues[v]), number(before[i].place[v]),
+                                  number(by));
+    if (moved.isEmpty())
+        return QStringLiteral("no value differs when measured from the label's corner");
+    return WrittenOut(moved);
+}
+
+} // namespace
 
 // Builds the data module on the first call and keeps it for later ones. A module that did not
 // connect is kept too: later calls ask the same one again and build no other.
@@ -144,8 +246,13 @@
     // Refused (several pages, labels designed one by one): nothing opened.
     if (managers <= 0)
         return;
-    if (!w.MemberTableOpen() || w.dsActiveMember->RecordCount() != int(mergerun::AddressBook().size()))
-        return Fail("bind", QStringLiteral("the hand-over bound no member table of 12 (%1)").arg(messages.join('|')));
+    if (!w.MemberTableOpen() || w.dsActiveMember->RecordCount() != int(mergerun::AddressBook().size())) {
+        const QString found = w.MemberTableOpen()
+                                  ? QStringLiteral("one of %1").arg(w.dsActiveMember->RecordCount())
+                                  : QStringLiteral("none at all");
+        return Fail("bind", QStringLiteral("the hand-over bound no member table of 12 but %1 (%2)")
+                                .arg(found, messages.join('|')));
+    }
     if (placements != 1)
         return Fail("bind", QStringLiteral("the hand-over placed fields %1 times").arg(placements));
     ShowsCurrentMember("bind");
@@ -168,6 +275,9 @@
     if (at < 0 || at >= int(mergerun::AddressBook().size()))
         return Fail(which, QStringLiteral("the bound data stands on member %1").arg(at + 1));
     const mergerun::Member &m = mergerun::AddressBook()[size_t(at)];
+    // All wrong texts go into one failure: a single stale text and a page that was not refreshed
+    // have different causes.
+    QStringList wrong;
     for (const TXQGraphic *o : Page()->Objects())
         if (auto *t = dynamic_cast<const TXQData *>(o)) {
             // A data text on another field gets an empty expectation and is not compared.
@@ -175,21 +285,18 @@
                                  : t->DataField() == QStringLiteral("우편번호") ? QString::fromUtf8(m.postNo)
                                                                                : QString();
             if (!want.isEmpty() && t->Caption() != want)
-                return Fail(which, QStringLiteral("the data text of %1 shows [%2] on member %3 [%4]")
-                                       .arg(t->DataField(), t->Caption())
-                                       .arg(at + 1)
-                                       .arg(want));
+                wrong << QStringLiteral("the data text of %1 shows [%2] on member %3 [%4]")
+                             .arg(t->DataField(), t->Caption(), QString::number(at + 1), want);
         }
+    if (!wrong.isEmpty())
+        Fail(which, WrittenOut(wrong));
 }
 
 // The label places of the objects whose size must not depend on the member. Data texts that size
 // themselves are left out, since their extent may rightly follow the words shown.
 std::vector<long double> Session::FixedPlaces(const TXQDesigner &d)
 {
-    return testsupport::PlacesOnLabel(d, [](const TXQGraphic &o) {
-        auto *t = dynamic_cast<const TXQData *>(&o);
-        return !t || !t->AutoSize();
-    });
+    return testsupport::PlacesOnLabel(d, [](const TXQGraphic &o) { return HasFixedSize(o); });
 }
 
 // Moves to another member, back and forth again, checking that fixed objects stay put and that a
@@ -203,24 +310,30 @@
     const int from = w.dsActiveMember->RecNo();
     const QByteArray before = DocumentBytes();
     const std::vector<long double> places = FixedPlaces(*d);
+    // The places decide; the objects are kept only to name the ones that moved.
+    const std::vector<FixedObject> objects = FixedObjects(*d);
     if (!Run(kMemberMoves[s.a % 4]))
         return;
     const int to = w.dsActiveMember->RecNo();
     // An exact comparison with no tolerance: a difference in the last bit counts as a move.
     if (FixedPlaces(*d) != places)
-        return Fail("record", QStringLiteral("member %1 → %2 moved or sized objects").arg(from + 1).arg(to + 1));
+        return Fail("record", QStringLiteral("member %1 → %2 moved or sized objects: ").arg(from + 1).arg(to + 1) +
+                                  ObjectsMoved(objects, FixedObjects(*d)));
     ShowsCurrentMember("record");
     const QByteArray shown = DocumentBytes();
     // Set by number, not by a command, because the opposite command need not lead back to the same
     // record.
     w.dsActiveMember->SetRecNo(from);
-    if (DocumentBytes() != before)
-        return Fail("record", QStringLiteral("back on member %1 from %2 the design saves other bytes")
+    if (const QByteArray back = DocumentBytes(); back != before)
+        return Fail("record", QStringLiteral("back on member %1 from %2 the design saves other bytes (%3)")
                                   .arg(from + 1)
-                                  .arg(to + 1));
+                                  .arg(to + 1)
+                                  .arg(Difference(before, back)));
     w.dsActiveMember->SetRecNo(to);
-    if (DocumentBytes() != shown)
-        Fail("record", QStringLiteral("member %1 shown again saves other bytes").arg(to + 1));
+    if (const QByteArray again = DocumentBytes(); again != shown)
+        Fail("record", QStringLiteral("member %1 shown again saves other bytes (%2)")
+                           .arg(to + 1)
+                           .arg(Difference(shown, again)));
 }
 
 bool Session::NoMemberBound()
@@ -292,7 +405,8 @@
     return true;
 }
 
-// Returns a description of the first misplaced or miscounted member, or an empty string. Empty
+// Returns a description of the misplaced members or, when there are none, of the miscounted ones;
+// an empty string when neither is found. Empty
 // also means the printout could not be judged, as when an object reaches past the label or the
 // product is not the first one.
 QString Session::MembersMisplaced(const QString &pdf) const
@@ -309,21 +423,28 @@
     // member's words occur in the whole PDF is compared.
     const bool byPosition = !w.Action("FileSheetScapeCmd")->isChecked();
     std::vector<std::vector<int>> seen(2, std::vector<int>(book.size(), 0));
+    QStringList wrong;
     for (int label = 0; label < 21; ++label) {
         const QStringList found =
             byPosition ? mergerun::WordsInLabel(words, label) : QStringList();
-        for (size_t m = 0; m < book.size(); ++m)
+        for (size_t m = 0; m < book.size(); ++m) {
+            bool here = false;
             for (int kind = 0; kind < 2; ++kind) {
                 const int n = int(found.count(QString::fromUtf8(kind ? book[m].postNo : book[m].name)));
-                // Member m belongs on label m, both from 0, so labels beyond the book's end must
-                // hold no member. Index 4 found on label 5 is reported as member 5 on label 6.
-                // Words are matched by text alone, so names and postal codes in the book must be
-                // unique.
-                if (n && int(m) != label)
-                    return QStringLiteral("member %1 printed on label %2").arg(m + 1).arg(label + 1);
+                here = here || n > 0;
                 seen[size_t(kind)][m] += n;
             }
-    }
+            // Member m belongs on label m, both from 0, so labels beyond the book's end must hold
+            // no member. Index 4 found on label 5 is reported as member 5 on label 6, once even
+            // when both its name and its postal code are there. Words are matched by text alone,
+            // so names and postal codes in the book must be unique.
+            if (here && int(m) != label)
+                wrong << QStringLiteral("member %1 printed on label %2").arg(m + 1).arg(label + 1);
+        }
+    }
+    // The counts are compared only once every member found lies on its own label.
+    if (!wrong.isEmpty())
+        return WrittenOut(wrong);
     if (!byPosition)
         for (const mergerun::Word &word : words)
             for (size_t m = 0; m < book.size(); ++m)
@@ -334,12 +455,13 @@
     for (int kind = 0; kind < 2; ++kind)
         for (size_t m = 1; m < book.size(); ++m)
             if (seen[size_t(kind)][m] != seen[size_t(kind)][0])
-                return QStringLiteral("member %1's %2 printed %3 times, member 1's %4 times")
-                    .arg(m + 1)
-                    .arg(kind ? "postal code" : "name")
-                    .arg(seen[size_t(kind)][m])
-                    .arg(seen[size_t(kind)][0]);
-    return {};
+                wrong << QStringLiteral("member %1's %2 printed %3 times, member 1's %4 times")
+                             .arg(m + 1)
+                             .arg(kind ? "postal code" : "name")
+                             .arg(seen[size_t(kind)][m])
+                             .arg(seen[size_t(kind)][0]);
+    // When all the other members are listed, member 1 is probably the odd one.
+    return WrittenOut(wrong);
 }
 
 // Prints by data and checks that printing left the saved bytes and the unsaved state alone and put
@@ -354,8 +476,8 @@
         Fail("print by data", QStringLiteral("printing by data to PDF did not print"));
         return {};
     }
-    if (DocumentBytes() != bytes)
-        Fail("unchanged", QStringLiteral("printing by data changed the saved bytes"));
+    if (const QByteArray after = DocumentBytes(); after != bytes)
+        Fail("unchanged", QStringLiteral("printing by data changed the saved bytes (%1)").arg(Difference(bytes, after)));
     else if (w.AnyPageModified() != unsaved)
         Fail("unchanged", QStringLiteral("printing by data made the design %1").arg(unsaved ? "count as saved" : "count as unsaved"));
     else if (const QString wrong = MembersMisplaced(pdf); !wrong.isEmpty())
@@ -389,15 +511,20 @@
     // jumps to the far end: to the last from record 0, otherwise to the first.
     if (w.dsActiveMember->RecNo() == from)
         Run(from ? "DataFirstCmd" : "DataLastCmd");
+    // Read before the print, so that the failure texts name the member the print began with.
+    const QString members = QStringLiteral("member %1 shown, then member %2")
+                                .arg(from + 1)
+                                .arg(w.dsActiveMember->RecNo() + 1);
     const QString second = PrintByDataChecked(QStringLiteral("data-second.pdf"));
     if (second.isEmpty())
         return;
     const jobtest::PdfLook b = jobtest::LookOf(second, 40);
     if (a.text != b.text)
         Fail("print by data", QStringLiteral("the printout's text depends on the shown member: [%1] / [%2]")
-                                  .arg(a.text.join('|'), b.text.join('|')));
+                                  .arg(a.text.join('|'), b.text.join('|')) +
+                                  QStringLiteral(" (%1; %2)").arg(members, WordsApart(a.text, b.text)));
     else if (a.pages != b.pages)
-        Fail("print by data", QStringLiteral("the printout's pixels depend on the shown member"));
+        Fail("print by data", QStringLiteral("the printout's pixels depend on the shown member (%1)").arg(members));
 }
 
 // Saves, closes and opens the design, then checks that it finds its data, counts as saved, prints
@@ -435,7 +562,10 @@
     if (!w.DocumentOpen() || !Page())
         return Fail("reopen", QStringLiteral("the saved file does not open"));
     if (bound && (!w.MemberTableOpen() || w.mstrCurrentMDBFile() != MergeFile()))
-        return Fail("reopen", QStringLiteral("the reopened design did not find its merge file"));
+        return Fail("reopen", QStringLiteral("the reopened design did not find its merge file (%1)")
+                                  .arg(w.MemberTableOpen()
+                                           ? QStringLiteral("[%1] is open").arg(w.mstrCurrentMDBFile())
+                                           : QStringLiteral("no member table is open")));
     if (bound && w.AnyPageModified())
         return Fail("reopen", QStringLiteral("the reopened bound design counts as unsaved"));
     // Done after the unsaved check, so that check judges the opening alone. The same member must
@@ -452,7 +582,8 @@
     if (const QStringList again = PrintedWords(QStringLiteral("after-reopen.pdf"));
         dataAfter == dataBefore && again != printed)
         return Fail("reopen", QStringLiteral("the reopened design prints [%1] where it printed [%2]")
-                                  .arg(again.join('|'), printed.join('|')));
+                                  .arg(again.join('|'), printed.join('|')) +
+                                  QStringLiteral(": ") + WordsApart(printed, again));
     fileAnswers = QStringList{NewFolderFile()};
     if (!w.FileSaveAsCmdExecute(&w))
         return Fail("reopen", QStringLiteral("the reopened document does not save"));
@@ -476,8 +607,9 @@
     const QByteArray third = ReadAll(w.Doc().mstrCurrentDGFFile);
     // Compared with the second save, not the first, which was already found to differ.
     if (third != again)
-        Fail("reopen", QStringLiteral("save, open, save, open, save: the last two differ (%1)")
-                           .arg(Difference(again, third)));
+        Fail("reopen", QStringLiteral("save, open, save, open, save: the last two differ (%1), as the first two did (%2)")
+                           .arg(Difference(again, third))
+                           .arg(Difference(saved, again)));
 }
 
 } // namespace session::detail
